In TRQS2_StateMachine, triggerSuccessForStep and triggerFailureNotificationForStep each spell out the same trimming and blank checks for the step name and the about text. OnTimer_internal and failTimedOutRun likewise each work out for themselves whether a caught exception carries an error object. A correction to one copy is easily missed in the other, and the repetition hides what each method really does. Please have each of these two rules stated once in this file. Callers must notice nothing: the message texts, the order of the checks and the time-out reporting stay as they are.

Two small rules stand twice each in this file. The first is about the texts with which a step ends the run: triggerSuccessForStep and triggerFailureNotificationForStep both trim stepName and about, then raise when either trimmed text is empty. The second is about exceptions: OnTimer_internal and failTimedOutRun both cast the exception to EHasErrorObject and test its ErrorObject before using it. Nothing is wrong with the results today, so this is purely a matter of having one place to read and change each rule.

The copies of the text check differ in a single respect, the method name inside the message. The success method raises "(TRQS2_StateMachine.triggerSuccessForStep) The STEP name is blank." and the failure method raises the same sentence with its own name in the parentheses. The word "name" or "about" is the other variable part. So one function that takes the method, that word and the text covers all four throws. It can return the trimmed text, which makes it impossible to check one string and then pass on another.

For the exceptions, the two copies look less alike because they use the answer differently. OnTimer_internal only wants to know whether the carried object is a time-out, for the last argument of reportErrorDetails. failTimedOutRun wants the object itself and builds a fresh one when there is none. The shared part is the question of which error object the exception carries, if any. A function that returns that object, or nil, serves both, and each caller keeps its own decision about what nil means.

I put both functions in the anonymous namespace next to trueFalse. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything from the step: one works on strings and the other on the exception it is given. I also considered one function that takes both texts and returns them together. That would need a pair or output parameters, and the call would be harder to read than two lines that each name their text.

The order of the checks matters when both texts are blank. At present both strings are trimmed first, then the name is tested, then the about text. With two consecutive calls the name is trimmed and tested before the about text is looked at. The caller still gets the message about the name, because that call comes first and raises. Trimming the about text later has no effect that a caller could observe.

Two inputs show that the result is the same. With stepName "  stepConnect " and about " connected ", triggerSuccessForStep computes name as "stepConnect" and text as "connected" today, and the new calls return exactly those strings. With stepName "stepConnect" and about "   ", triggerFailureNotificationForStep raises "(TRQS2_StateMachine.triggerFailureNotificationForStep) The STEP about is blank." today. The new function assembles the same text from the fixed opening, the method name, the word "about" and the fixed ending.

The time-out side has three cases to keep apart. An exception that is no EHasErrorObject gives nil, so OnTimer_internal passes false and failTimedOutRun goes on to exceptionToErrorObject and setIsTimeOut(true). An EHasErrorObject whose ErrorObject is unassigned also gives nil, which matches the present double test in both places. An EHasErrorObject with an object gives that very object and not a copy, so failTimedOutRun still works with the one the exception brought, and OnTimer_internal passes whatever its isTimeOut() answers.

In OnTimer_internal I keep the lookup after the call to failTimedOutRun, where it is now, so that isTimeOut() is still asked at the same moment. The returned IPtr holds one more reference to the error object until the catch block is left by the rethrow. That is harmless, as the exception holds the object during that time anyway. The function takes a const Exception&, which suits both callers: failTimedOutRun has a const reference, and OnTimer_internal only needs to read from its non-const one.

The risk in the new text function is its signature. The method name and the word are both const char*, so swapping them would compile and produce a garbled message. Tests should therefore compare the whole message for a blank name and a blank about text in both methods, and include a case where both are blank to pin that the name is reported first. Program code calls these methods with a step's Name() and about(), so a garbled message would be misleading in exactly the situation where somebody needs it.

For the exceptions, a test should have a time-out handler raise a plain exception and check that the run fails with an error object marked as a time-out, while the reported details do not claim one. A second test should raise one that carries an error object and check that the same object arrives. The comments that follow the two text checks remain true, because the failure method still checks only the two texts and leaves the error object to later processing.

@@ -27,6 +27,26 @@
 constexpr int32_t kParmsLockTimeOutMs = 3000;
 
 std::string trueFalse(bool value) { return value ? "true" : "false"; }
+
+// The trimmed form of a text that a step gives when it ends the run. A text that is blank after
+// trimming raises in the name of `method`; `what` is the word for the text in that message
+// ("name" or "about").
+std::string trimmedStepText(const char* method, const char* what, const std::string& value) {
+  std::string text = Trim(value);
+  if (text.empty())
+    throw Exception(std::string("(TRQS2_StateMachine.") + method + ") The STEP " + what +
+                    " is blank.");
+  return text;
+}
+
+// The error object that the exception carries. It is nil both for an exception of a kind that
+// carries none and for one whose error object was left unassigned.
+IPtr<IErrorObject> carriedErrorObject(const Exception& E) {
+  IPtr<IErrorObject> errorObject;
+  auto* withErrorObject = dynamic_cast<const EHasErrorObject*>(&E);
+  if (withErrorObject) errorObject = withErrorObject->ErrorObject;
+  return errorObject;
+}
 
 }  // namespace
 
@@ -340,12 +360,9 @@
                                                const IPtr<IPostMessageUserData>& result) {
   IPtr<IAutoIncDecIntegerValue> scope;
   enterEventHandler(scope);
-  const std::string name = Trim(stepName);
-  const std::string text = Trim(about);
-  if (name.empty())
-    throw Exception("(TRQS2_StateMachine.triggerSuccessForStep) The STEP name is blank.");
-  if (text.empty())
-    throw Exception("(TRQS2_StateMachine.triggerSuccessForStep) The STEP about is blank.");
+  // The name is checked first, so it is the one reported when both texts are blank.
+  const std::string name = trimmedStepText("triggerSuccessForStep", "name", stepName);
+  const std::string text = trimmedStepText("triggerSuccessForStep", "about", about);
   // Wrapping the result in a step result sends it down the same path as one returned by the
   // machine. The completion therefore carries the step result, with the trimmed texts, and not the
   // bare result that triggerSuccess would post.
@@ -358,14 +375,8 @@
                                                            const IPtr<IErrorObject>& errorObject) {
   IPtr<IAutoIncDecIntegerValue> scope;
   enterEventHandler(scope);
-  const std::string name = Trim(stepName);
-  const std::string text = Trim(about);
-  if (name.empty())
-    throw Exception(
-        "(TRQS2_StateMachine.triggerFailureNotificationForStep) The STEP name is blank.");
-  if (text.empty())
-    throw Exception(
-        "(TRQS2_StateMachine.triggerFailureNotificationForStep) The STEP about is blank.");
+  const std::string name = trimmedStepText("triggerFailureNotificationForStep", "name", stepName);
+  const std::string text = trimmedStepText("triggerFailureNotificationForStep", "about", about);
   // Only the two texts are checked in this method; the error object is left to the failed branch
   // of postStateMachineStepProcessing.
   postStateMachineStepProcessing(IPtr<IStateMachineStepResult>(
@@ -466,10 +477,8 @@
     // though the exception travels on. An error from an ordinary tick skips this and is only
     // reported and raised.
     if (timingOut) failTimedOutRun(E);
-    auto* withErrorObject = dynamic_cast<EHasErrorObject*>(&E);
-    reportErrorDetails(E, "onTimer_internal",
-                       withErrorObject && withErrorObject->ErrorObject &&
-                           withErrorObject->ErrorObject->isTimeOut());
+    const IPtr<IErrorObject> errorObject = carriedErrorObject(E);
+    reportErrorDetails(E, "onTimer_internal", errorObject && errorObject->isTimeOut());
     throw;
   }
 }
@@ -502,11 +511,8 @@
 // one.
 void TRQS2_StateMachine::failTimedOutRun(const Exception& E) {
   try {
-    IPtr<IErrorObject> errorObject;
-    auto* withErrorObject = dynamic_cast<const EHasErrorObject*>(&E);
-    if (withErrorObject && withErrorObject->ErrorObject) {
-      errorObject = withErrorObject->ErrorObject;
-    } else {
+    IPtr<IErrorObject> errorObject = carriedErrorObject(E);
+    if (!errorObject) {
       exceptionToErrorObject(E, ERROR_TIME_OUT, errorObject);
       errorObject->setIsTimeOut(true);
     }
